The Save Map tests for a renamed program folder cover one situation: a first save while another folder stands under the old name. Two ordinary ones are missing. One is a rename that leaves nothing under the old name. The other is a map saved before the rename and saved again after it, while the folder now under the old name has a map of the same name. Please cover both, so that a save going to the wrong folder is caught. The renamed-folder tests should also notice any file left beside the saved map.

The present renamed-folder case moves the program folder, puts another folder under the old name, saves once and compares the bytes of saved.MAP in the moved folder with a hand-built map. It also checks that the folder under the old name gained no MAP folder and kept its own a.bmp. That is a good check of a first save. It says nothing about a rename that leaves the old name free, and nothing about a save over a map that is already there.

The free old name deserves its own case because a wrong lookup fails differently there. When another folder holds a texture of the same name, a lookup by the old path succeeds and delivers the wrong bytes. When nothing stands there, the same lookup finds no file, or the save may create the old path again. The new case therefore renames the folder and puts nothing in its place. It expects the save to succeed with an empty error log, the map to be in moved_, and program_ still not to exist.

The second save matters because it is the normal way to work: save, go on painting, save again. SaveMap writes the file beside its final name and renames it into place, so an existing map is replaced by a complete new one. After a rename, both the write and the replacement have to happen in the moved folder. A first save cannot show that, because there is no older map for it to leave stale.

For that case I save once, rename the folder, and check at once that the map moved along with one wall. Then I put a folder with its own MAP/saved.MAP under the old name, holding the text "another map", paint a second cell and save again. If the second save went to the old name, that text would be overwritten and the map in moved_ would still show one wall. Both checks would then fail, each pointing at one half of the mistake.

The values are easy to follow. In the present case the expected wall layer has 80 values, all -1 except wall[0] = 1 for cell (1, 1), and the cell count is 1. After the second paint, at column 2 of row 1, wall[0] and wall[1] are both 1 and the cell count is 2. The layers are written row by row, so the neighbouring column is the next value. The two expected maps differ in the count and in one wall value, so a stale file cannot pass for the new one.

Three tests now need the same expected bytes, so I move their construction into a fixture helper that takes the number of walls in the top row. The alternative is to repeat the two vectors and the MakeMap call in each test, which hides the one number that differs. The existing test passes 1 and compares exactly the same bytes as before. Its checks on the folder under the old name stay where they are.

The helper also counts the entries of the moved MAP folder and expects exactly one. Together with the byte comparison, this means the folder holds saved.MAP and nothing else. Since the file is first written beside its final name, a leftover working file is a realistic fault, and the byte comparison alone cannot see it. I count with std::distance over a directory_iterator, so the file includes <iterator> itself. If the MAP folder does not exist at all, the iterator throws and the test fails, which is the right result.

One detail needs care in the second-save test. SaveMap turns its name argument into the full path it used, so the variable no longer holds "saved.MAP" after the first call. I set it to the bare name again before the second call; otherwise the test would also depend on how a full path on the old folder name is treated, which is a separate question. The first save uses ASSERT_TRUE, because the rest of the test means nothing without it.

I considered turning the existing renamed case into a loop over an occupied and a free old name, as the removed case does. Each pass would then have to clear the map of the previous pass, or the second could succeed on an old file. Separate tests start from a fresh fixture and need no such cleaning. The opening comment of the file mentions only the occupied old name, so I widen it to cover both.

@@ -1,9 +1,10 @@
-// Save Map after the program's folder was renamed (another folder put under its old name) or
-// removed while the editor runs, with a texture named as the file picker names it: on the
+// Save Map after the program's folder was renamed (another folder or nothing under its old name)
+// or removed while the editor runs, with a texture named as the file picker names it: on the
 // program folder's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/backend.h"
 #include "tests/editor_model/model_fixture.h"
@@ -37,6 +38,17 @@
     EXPECT_FALSE(made) << "a map folder made at the root";
   }
 
+  // The renamed folder's map folder holds the saved map, with walls in the first `walls` cells
+  // of the top row, and nothing beside it.
+  void MovedMapCheck(int walls) {
+    std::vector<int32_t> wall(80, -1), empty(80, -1);
+    for (int i = 0; i < walls; ++i) wall[i] = 1;  // cell (i + 1, 1)
+    EXPECT_EQ(ReadFile(moved_ + "/MAP/saved.MAP"),
+              MakeMap({{"a.bmp", SmallBmp(1)}}, walls, 10, 8, wall, empty, empty));
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved_ + "/MAP"), fs::directory_iterator()), 1)
+        << "something left beside the map";
+  }
+
   std::string program_, moved_;
 };
 
@@ -49,12 +61,36 @@
   std::string name = "saved.MAP";
   EXPECT_TRUE(SaveMap(name));
   EXPECT_TRUE(error_log().empty());
-  std::vector<int32_t> wall(80, -1), empty(80, -1);
-  wall[0] = 1;  // cell (1, 1)
-  EXPECT_EQ(ReadFile(moved_ + "/MAP/saved.MAP"),
-            MakeMap({{"a.bmp", SmallBmp(1)}}, 1, 10, 8, wall, empty, empty));
+  MovedMapCheck(1);
   EXPECT_FALSE(fs::exists(program_ + "/MAP"));
   EXPECT_EQ(ReadFile(program_ + "/textures/a.bmp"), SmallBmp(2));
+}
+
+// With nothing under the old name the save goes the same way, and makes nothing there.
+TEST_F(ProgramFolderSave, RenamedWithNothingUnderTheOldNameTheSaveGoesOnInIt) {
+  fs::rename(program_, moved_);
+  std::string name = "saved.MAP";
+  EXPECT_TRUE(SaveMap(name));
+  EXPECT_TRUE(error_log().empty());
+  MovedMapCheck(1);
+  EXPECT_FALSE(fs::exists(program_));
+}
+
+// A map saved before the rename moves with the folder and is the one the next save replaces;
+// a map of the same name in the folder now under the old name is left as it was.
+TEST_F(ProgramFolderSave, RenamedTheNextSaveReplacesTheMapThatMovedWithIt) {
+  std::string name = "saved.MAP";
+  ASSERT_TRUE(SaveMap(name));
+  fs::rename(program_, moved_);
+  MovedMapCheck(1);
+  fs::create_directories(program_ + "/MAP");
+  WriteFile(program_ + "/MAP/saved.MAP", "another map");
+  Paint(WallGrid, 2, 1, TextureList(0).Handle);
+  name = "saved.MAP";  // the first save made it a full path
+  EXPECT_TRUE(SaveMap(name));
+  EXPECT_TRUE(error_log().empty());
+  MovedMapCheck(2);
+  EXPECT_EQ(ReadFile(program_ + "/MAP/saved.MAP"), "another map");
 }
 
 // Removed: one report, and no map folder anywhere: not at the root, not under the old name.
